The early-keys tests leave out much of what a user can type before the popups are made. Ordinary filter text in either box has no case. "<" is never posted after cursor keys, and Escape is never posted after the selection has moved. Taking the first keyword with Return straight away is not tried either, and the trigger tests do not say that the other popup stays closed. Please cover these cases, so that a key lost or misapplied during start-up shows up as a failing test. Existing checks must stay as strict as they are.

These tests are about keys that the picker takes while its main window is still hidden and its popups have not been made. Anything typed in that interval has to work as it does later. The present cases post either one trigger character, or two Downs with nothing after them, or a single Escape. Those are the simplest inputs, and they leave out the mixed sequences that a fast typist produces.

The first gap is ordinary text. `PostCharacter` posts one `WM_CHAR`, and the cases use it only for ">" and "<". Filter text is the most likely thing to be typed early, yet nothing would fail if the picker dropped it. I want a case that posts the three characters of "old" to a box and then looks at both the box and the main list.

For "old" the expected rows follow from the sample lists. The only sample bookmark that contains it is `D:\Work\memo-old.txt`, whose display name is `memo-old.txt`, and the filler names do not contain it. With the name box I expect the single row `memo-old.txt`. With the path box I expect the full line, because that box's pass shows full lines. Today no case posts this text, so neither result is pinned for early typing.

That expectation rests on the program filtering on each typed character, in the handler for the character itself. This is probably so, since the keyword popup is opened by a `WM_CHAR` alone and "old" is also one of the sample keywords. If filtering were deferred by a timer, the new case would have to wait for the rows, and that still has to be checked. I do not assert which row is selected after the filter pass, because I have no firm basis for a value.

The second gap is the order of keys across two controls. The selection test posts two Downs early, but it sends its "<" only after the popups exist. So it shows that making the popups keeps row 2 selected, and it says nothing about a "<" that is queued right behind the cursor keys. At that moment the picker has to use the moved selection while there is still no folder popup.

I turn that test into a parameterized one, where the parameter says whether "<" is posted with the early keys or sent afterwards. Both variants start with two Downs, so the selection goes from row 0 to row 2, which is a file. Both then expect the folder popup to be hidden and the selection to be 2. The variant that sends "<" later is exactly the present test, so no check is lost. `EXPECT_EQ(MainSelection(), 2)` before the trigger also stays for both, although in the posted variant "<" has already been handled by then.

The opposite result matters as well, because a hidden popup alone could also mean that "<" was ignored. I therefore add a case that posts two Downs, two Ups and then "<". The selection goes 0, 1, 2, 1, 0, so the trigger acts on the first bookmark, which is a real folder. The popup must then open and list `.`, `..`, `a.txt` and `b.log`. If the picker lost only the Ups, the selection would stay on row 2 and the popup would remain hidden.

This new case needs the same checks as the existing folder trigger test: the popup's rows, its selected row, the focus, the "<" in the name box and the main selection. Copying that block would let the two versions drift apart, so I move it into the fixture as `ExpectFolderPopupOnTree`. It keeps every expectation and also requires the keyword popup to be hidden. Both tests then describe an open folder popup in the same words.

The check on the other popup deserves its place in the keyword test too. When ">" forces an early popup, showing the wrong window or both windows would be a natural mistake, and the present check looks only at `keywordPopup`. I add the matching expectation that `folderPopup` is hidden. After text or a finished pick neither popup should show, so a small helper, `ExpectNoPopupShown`, states that for both windows.

The keyword popup also gets a shorter path. The existing test verifies that row 0 is selected when the popup opens, but a selected row that is merely drawn is weaker than one that Return can take. The new case presses Return at once and expects `kKeywords.front()`, which is "txt", in the box that received ">". It also expects the focus to return to that box. I leave the filtered rows out here, because "txt" matches thousands of filler rows and the point is the pick itself.

The keyword and text cases both run once per box, so they need the same parameter names. The present instantiation builds "PathBox" and "NameBox" in a lambda. I make that a function, `BoxName`, and pass it to both instantiations. The existing suite and its generated names remain as they are, which keeps any test filter that selects them valid. A separate `EarlyTextTest` class is better than adding plain text to a suite named after the keyword trigger.

The closing cases post Escape as the only key. I give `EarlyCloseCase` a `downs` count and add a case with two Downs before Escape, while the two present cases pass 0. Their key sequence is therefore unchanged, because `PostMoves(0, 0)` posts nothing. In the new case the lists still start with LF line ends, and the picker must exit with both lists in the same row order and with CR LF line ends. Moving the selection is not a change to either list.

I considered comparing an early run with a later run of the same keys, which would express the rule literally. That needs a second picker start in each test, and a fault common to both runs would pass unnoticed. Fixed expectations are clearer and cheaper. For similar reasons I do not post "<" to the path box, because the present folder checks concern only the name box and I would be guessing at the result.

Posting order is what makes these sequences reliable. All the controls belong to the picker's main window, so they presumably share one thread and one message queue, and keys posted to the list are handled before a character posted afterwards to the name box. The lambdas read `windows_` when they run, which matters because the fixture may start the picker again when the window was shown too soon. Each new case still goes through the fixture's check that its keys went first.

@@ -21,6 +21,9 @@
 void PostKeyDown(HWND window, WPARAM key) { PostMessageA(window, WM_KEYDOWN, key, 1); }
 void PostCharacter(HWND window, char character) {
   PostMessageA(window, WM_CHAR, static_cast<unsigned char>(character), 1);
+}
+void PostCharacters(HWND window, const std::string& characters) {
+  for (const char character : characters) PostCharacter(window, character);
 }
 
 Rows Sorted(Rows rows) {
@@ -61,10 +64,34 @@
     ASSERT_NO_FATAL_FAILURE(WaitForPopupsAndControls());
   }
   HWND Box(bool pathBox) const { return pathBox ? windows_.pathEdit : windows_.nameEdit; }
+  // Moves the main list's selection down, then back up, with posted cursor keys.
+  void PostMoves(int downs, int ups) const {
+    for (int key = 0; key < downs; ++key) PostKeyDown(windows_.list, VK_DOWN);
+    for (int key = 0; key < ups; ++key) PostKeyDown(windows_.list, VK_UP);
+  }
+  void ExpectNoPopupShown() const {
+    EXPECT_FALSE(IsWindowVisible(windows_.keywordPopup));
+    EXPECT_FALSE(IsWindowVisible(windows_.folderPopup));
+  }
+  // What a "<" typed into the name box on the first row gives: the folder popup
+  // alone, listing the real folder.
+  void ExpectFolderPopupOnTree() const {
+    EXPECT_TRUE(IsWindowVisible(windows_.folderPopup)) << "\"<\" opens the folder popup";
+    EXPECT_FALSE(IsWindowVisible(windows_.keywordPopup));
+    EXPECT_EQ(Sorted(ListBoxRows(windows_.folderList)), (Rows{".", "..", "a.txt", "b.log"}));
+    EXPECT_EQ(SelectedRow(windows_.folderList), 0);
+    EXPECT_EQ(Focus(), windows_.folderEdit);
+    EXPECT_EQ(WindowText(windows_.nameEdit), "<");
+    EXPECT_EQ(MainSelection(), 0);
+  }
 
   Rows bookmarks_;
   Rows names_;
 };
+
+std::string BoxName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "PathBox" : "NameBox";
+}
 
 class EarlyKeywordTriggerTest : public EarlyKeysTest, public ::testing::WithParamInterface<bool> {};
 
@@ -75,6 +102,7 @@
   ASSERT_NO_FATAL_FAILURE(StartWithKeys([&] { PostCharacter(Box(pathBox), '>'); }));
 
   EXPECT_TRUE(IsWindowVisible(windows_.keywordPopup)) << "\">\" opens the keyword popup";
+  EXPECT_FALSE(IsWindowVisible(windows_.folderPopup));
   EXPECT_EQ(Focus(), windows_.keywordEdit);
   EXPECT_EQ(ListBoxRows(windows_.keywordList), kKeywords);
   EXPECT_EQ(SelectedRow(windows_.keywordList), 0);
@@ -93,19 +121,41 @@
   EXPECT_EQ(ReadBytes(keywordFile()), ListBytes(kKeywords));
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, EarlyKeywordTriggerTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "PathBox" : "NameBox"); });
+// The row selected when the popup was made is the one that Return takes.
+TEST_P(EarlyKeywordTriggerTest, ReturnTakesTheFirstKeyword) {
+  const bool pathBox = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithKeys([&] { PostCharacter(Box(pathBox), '>'); }));
+
+  SendKeyDown(windows_.keywordEdit, VK_RETURN);
+  EXPECT_EQ(WindowText(Box(pathBox)), kKeywords.front());
+  ExpectNoPopupShown();
+  EXPECT_EQ(Focus(), Box(pathBox));
+  CloseWithEscape();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EarlyKeywordTriggerTest, ::testing::Bool(), BoxName);
+
+class EarlyTextTest : public EarlyKeysTest, public ::testing::WithParamInterface<bool> {};
+
+// Plain text opens no popup; it filters the main list.
+TEST_P(EarlyTextTest, FiltersTheMainList) {
+  const bool pathBox = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithKeys([&] { PostCharacters(Box(pathBox), "old"); }));
+
+  EXPECT_EQ(WindowText(Box(pathBox)), "old");
+  // The path box's pass shows full lines.
+  EXPECT_EQ(MainRows(), Rows{pathBox ? "D:\\Work\\memo-old.txt" : "memo-old.txt"});
+  ExpectNoPopupShown();
+  CloseWithEscape();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EarlyTextTest, ::testing::Bool(), BoxName);
 
 // The first row is selected before the popups exist, so "<" lists its folder.
 TEST_F(EarlyKeysTest, FolderTriggerListsTheFirstBookmarksFolder) {
   ASSERT_NO_FATAL_FAILURE(StartWithKeys([this] { PostCharacter(windows_.nameEdit, '<'); }));
 
-  EXPECT_TRUE(IsWindowVisible(windows_.folderPopup)) << "\"<\" opens the folder popup";
-  EXPECT_EQ(Sorted(ListBoxRows(windows_.folderList)), (Rows{".", "..", "a.txt", "b.log"}));
-  EXPECT_EQ(SelectedRow(windows_.folderList), 0);
-  EXPECT_EQ(Focus(), windows_.folderEdit);
-  EXPECT_EQ(WindowText(windows_.nameEdit), "<");
-  EXPECT_EQ(MainSelection(), 0);
+  ExpectFolderPopupOnTree();
 
   SendKeyDown(windows_.folderEdit, VK_ESCAPE);
   EXPECT_FALSE(IsWindowVisible(windows_.folderPopup));
@@ -114,32 +164,59 @@
   CloseWithEscape();
 }
 
-// Making the popups later must not take the selection back to the first row.
-TEST_F(EarlyKeysTest, SelectionMovedBeforeThePopupsStays) {
+// "<" acts on the row that the cursor keys before it have reached: here the first
+// row again, so its folder is listed.
+TEST_F(EarlyKeysTest, FolderTriggerAfterMovingBackListsTheFirstFolder) {
   ASSERT_NO_FATAL_FAILURE(StartWithKeys([this] {
-    PostKeyDown(windows_.list, VK_DOWN);
-    PostKeyDown(windows_.list, VK_DOWN);
+    PostMoves(2, 2);
+    PostCharacter(windows_.nameEdit, '<');
   }));
 
+  ExpectFolderPopupOnTree();
+  SendKeyDown(windows_.folderEdit, VK_ESCAPE);
+  ExpectNoPopupShown();
+  EXPECT_EQ(MainRows(), names_);
+  CloseWithEscape();
+}
+
+// The parameter: whether "<" is posted with the early keys or sent once the popups
+// are there.
+class EarlySelectionTest : public EarlyKeysTest, public ::testing::WithParamInterface<bool> {};
+
+// Making the popups later must not take the selection back to the first row, and
+// neither must a "<" on a file's row.
+TEST_P(EarlySelectionTest, SelectionMovedBeforeThePopupsStays) {
+  const bool triggerPosted = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithKeys([&] {
+    PostMoves(2, 0);
+    if (triggerPosted) PostCharacter(windows_.nameEdit, '<');
+  }));
+
   EXPECT_EQ(MainSelection(), 2);
-  SendCharacters(windows_.nameEdit, "<");
+  if (!triggerPosted) SendCharacters(windows_.nameEdit, "<");
   EXPECT_FALSE(IsWindowVisible(windows_.folderPopup)) << "row 2 is a file";
   EXPECT_EQ(MainSelection(), 2);
   CloseWithEscape();
 }
+
+INSTANTIATE_TEST_SUITE_P(Triggers, EarlySelectionTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Posted" : "SentLater"); });
 
 struct EarlyCloseCase {
   const char* name;
   bool keywordFileExists;
+  int downs;  // cursor keys posted before the Escape
   std::string expectedKeywords;
 };
 
 // LF line ends, which a write-back turns into CR LF: the keyword list is loaded
 // and written back although its popup was never made, and a missing one is made
-// empty, as the popup's load always did.
+// empty, as the popup's load always did. Moving the selection first changes neither
+// list.
 const EarlyCloseCase kEarlyCloseCases[] = {
-    {"KeywordListWrittenBack", true, ListBytes(kKeywords)},
-    {"MissingKeywordListMadeEmpty", false, ""},
+    {"KeywordListWrittenBack", true, 0, ListBytes(kKeywords)},
+    {"MissingKeywordListMadeEmpty", false, 0, ""},
+    {"SelectionMovedFirst", true, 2, ListBytes(kKeywords)},
 };
 
 class EarlyCloseTest : public EarlyKeysTest, public ::testing::WithParamInterface<EarlyCloseCase> {};
@@ -148,7 +225,10 @@
   const EarlyCloseCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(MakeBookmarks());
   ASSERT_NO_FATAL_FAILURE(StartAndPostBeforeShown([&] { WriteLists("\n", c.keywordFileExists); },
-                                                  [this] { PostKeyDown(windows_.list, VK_ESCAPE); }));
+                                                  [&] {
+                                                    PostMoves(c.downs, 0);
+                                                    PostKeyDown(windows_.list, VK_ESCAPE);
+                                                  }));
 
   EXPECT_EQ(WaitForPickerExit(), std::optional<DWORD>(0));
   EXPECT_EQ(ReadBytes(bookmarkFile()), ListBytes(bookmarks_));
